The tests for Difference, Max, Min, Mean and IsTheSame look at very little of an image. The pixel tables run once, exactly as given, on one-row images. The refused-call test watches a single pixel, and the comparison test never uses an image of several rows. A fault that appears only in longer or multi-row images would pass unnoticed. Please make these tests cover longer rows, every pair of 8-bit pixel values for the four combining operations, IsTheSame on a multi-row image of each ordinal type, and all pixels when a call is refused. Existing expectations must stay.

ExpectPairs is the core of this file. For each PairCase it calls After once with the dest and src vectors exactly as the table gives them, and compares the outcome with the expected vector. The After helper builds images with one row and as many columns as the vector has values. Every table check therefore runs on a single row that is only as long as somebody cared to type, which is two or three pixels.

That length is the weakness. Operations that go pixel by pixel are natural candidates for a loop that works in blocks and finishes the remaining pixels separately, and they may also be divided among threads. I do not know how these four are written, so that still has to be checked, but the tests should not depend on the answer. If a block loop exists, a row of three pixels probably reaches only the part that handles the remainder, and the block part could be wrong without any table noticing.

The cheapest remedy is to reuse the tables. Each pixel's result depends only on the two pixels of equal index, so repeating dest and src any number of times must repeat the expected pixels the same number of times. ExpectPairs can therefore run each case as written and then again with the row repeated 67 times. A two-pixel row becomes 134 pixels and a three-pixel row becomes 201. Both counts contain several whole blocks of 16 and leave a remainder of 6 and 9 respectively, so both parts of a block loop would have work to do.

As an example, take a Mean case on Int8 with dest -3 and src 0. The contract says the sum is halved and truncated toward zero, so the expected pixel is -1. Under the present lines that pair is computed once, near the start of a very short row. Under the new lines it is computed there and at 67 further positions, and one -2 among them fails the check. I keep the run with a count of 1 first, because a failure there is easier to read, and the message states how often the row was repeated.

Repetition adds length but no new values. For the 8-bit types I can do better, because there are only 256 values on each side. One 256 x 256 image holds all 65,536 pairs when dest takes its value from the row number and src from the column number. This also gives the four operations an image with many rows, which After never builds. A table of hand-picked values cannot give that assurance, and the same approach is out of reach for 16-bit and wider pixels, so they stay with the tables.

An exhaustive test needs an expected value from somewhere other than the code under test. The header states the rules plainly enough to write them as small int formulas: the larger minus the smaller, d when d > s and otherwise s, d when d < s and otherwise s, and (d + s) / 2. An int has room for every 8-bit sum and difference, so nothing overflows inside the formula. The result is cast to the pixel type at the end, which reproduces the wrap that the header documents for Difference.

Two pairs show this. In the Int8 image, row 127 and column 128 hold dest 127 and src -128. The formula gives 255, the cast to char makes it -1, and that is the value the header names for this very pair. In the Byte image, row 255 and column 254 hold 255 and 254, whose sum 509 halves to 254. A sum kept in eight bits would be 253 and would halve to 126, so the test would catch it.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ. A broken operation would otherwise print a failure for thousands of pixels. Stopping at the first wrong pair, with the operation, the image type, d and s in the message, is enough to reproduce it. The assertion only leaves the helper, so the other image type and the other operations still run and report on their own.

The test of the argument checks has a similar blind spot. It writes 9 into the pixel at (3, 3) of a 10 x 20 image and looks at that one pixel after the refused calls. If a refused call wrote to the first pixel before raising its error, the marker would still read 9 and the test would pass. I want all 200 pixels of a to be distinct, with a copy taken beforehand and the whole image compared afterwards. That includes position (3, 3), so the present check is strengthened and not lost.

The second image b deserves the same treatment, since it is the source in the refused call with mismatched sizes. I give it negative values so that no pixel of a can be mistaken for one of b. The empty destination matters as well. The call with an empty dest is refused as a size mismatch, and a version that resized dest before checking would be a real defect. Asking that its pixel count is still 0 settles that. The error texts and the order in which they are expected remain as they are.

IsTheSame reduces a whole image to one answer, so the risk there is a pixel that the search for the largest difference skips. The nearest present example compares two-pixel rows. I add a 7 x 19 image, which has 133 pixels, and move a single deviation of 3 through every position. At each position a limit of 2 has to fail in both argument orders and a limit of 3 has to pass. At the first pixel, for instance, the values are 0 and 3. After each step the pixel is restored, and at the end the two images must match with a limit of 0.

I run this for the six types in kOrdTypes through WithOrdClass, since the header promises one rule for all of them. The base values are the index modulo 50, so the largest deviating value is 52 and fits even in Int8. A difference of 3 is exact in float and double too. I leave NaN pixels out of this test, because the header speaks of the largest difference being NaN and does not say how a NaN pixel ranks against ordinary ones. I would not want to fix a guess.

None of this needs a new include or any change outside the tests. PixelOf and Px are already imported, and the remaining helpers can be reached through korv_test. The cost is roughly half a million integer comparisons for the exhaustive part and a few thousand calls on tiny images for IsTheSame, which should be acceptable for a unit test. The comment at the top of the file describes what ExpectPairs does, so it has to mention the repeated rows and the two new kinds of check.

@@ -2,8 +2,9 @@
  * Combines two images pixel by pixel, with the result written into the first, and checks absolute
  * difference, maximum, minimum, mean and the comparison IsTheSame. ExpectPairs runs one operation
  * over rows of dest, src and expected pixels for several types, chosen for overflow, rounding and
- * NaN. The remaining tests fix the order of the argument checks and show that refused calls change
- * nothing.
+ * NaN, both as they stand and repeated into a longer row. ExpectEveryPair runs one operation over
+ * every pair of 8-bit pixels. The remaining tests fix the order of the argument checks, show that
+ * refused calls change nothing and move one differing pixel through whole images for IsTheSame.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,41 @@
     std::vector<double> dest, src, expected;
 };
 
+std::vector<double> Repeated(const std::vector<double>& row, int times) {
+    std::vector<double> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// dest holds the row number and src the column number, so one image pairs each 8-bit value with
+// each other one. `expected` computes in int; its result is then cut to the pixel width.
+template <class Img>
+void ExpectEveryPair(const char* what, auto op, auto expected) {
+    using P = PixelOf<Img>;
+    Img dest(256, 256), src(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            dest.PixelAt(x, y) = static_cast<P>(y);
+            src.PixelAt(x, y) = static_cast<P>(x);
+        }
+    op(dest, src);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int d = static_cast<P>(y), s = static_cast<P>(x);
+            // The first wrong pair is enough; the rest would flood the output.
+            ASSERT_EQ(int{dest.PixelAt(x, y)}, int{static_cast<P>(expected(d, s))})
+                << what << " on " << ImageTypeName(dest.GetType()) << ", dest " << d << ", src " << s;
+        }
+}
+
 void ExpectPairs(const char* what, const std::vector<PairCase>& cases, auto op) {
+    // Table rows have two or three pixels. 67 copies make 134 or 201: several whole blocks of 16
+    // and a remainder, should the operation work in blocks.
     for (const auto& c : cases)
-        EXPECT_TRUE(SameValues(After(c.type, c.dest, c.src, op), c.expected)) << what << " on " << ImageTypeName(c.type);
+        for (const int times : {1, 67})
+            EXPECT_TRUE(SameValues(After(c.type, Repeated(c.dest, times), Repeated(c.src, times), op),
+                                   Repeated(c.expected, times)))
+                << what << " on " << ImageTypeName(c.type) << ", row repeated " << times << " time(s)";
 }
 }  // namespace
 
@@ -89,6 +122,18 @@
     }, [](auto& d, const auto& s) { Mean(d, s); });
 }
 
+TEST(TwoImageOperations, FollowTheirFormulasOnEveryPairOf8BitPixels) {
+    const auto check = [](const char* what, auto op, auto expected) {
+        ExpectEveryPair<ByteImage>(what, op, expected);
+        ExpectEveryPair<Int8Image>(what, op, expected);
+    };
+    check("Difference", [](auto& d, const auto& s) { Difference(d, s); },
+          [](int d, int s) { return d > s ? d - s : s - d; });
+    check("Max", [](auto& d, const auto& s) { Max(d, s); }, [](int d, int s) { return d > s ? d : s; });
+    check("Min", [](auto& d, const auto& s) { Min(d, s); }, [](int d, int s) { return d < s ? d : s; });
+    check("Mean", [](auto& d, const auto& s) { Mean(d, s); }, [](int d, int s) { return (d + s) / 2; });
+}
+
 TEST(TwoImageOperations, ChecksInOrderBeforeAnyPixelChanges) {
     using Op = std::function<void(Int16Image&, const Int16Image&)>;
     // Wrapping each call in a lambda fixes the pixel type and gives all four operations one
@@ -102,8 +147,12 @@
     for (const auto& [name, op] : ops) {
         const std::string prefix = std::string("[") + name + "] ";
         Int16Image empty, otherEmpty, a(10, 20), b(20, 10);
-        // A marker that shows at the end whether a refused call has touched the image.
-        a.PixelAt(3, 3) = 9;
+        // Distinct pixels show at the end whether a refused call has touched any of them.
+        for (int i = 0; i < a.NrPixels(); ++i) {
+            a.GetFirstPixelPtr()[i] = static_cast<short>(i + 1);
+            b.GetFirstPixelPtr()[i] = static_cast<short>(-i - 1);
+        }
+        const auto aBefore = korv_test::Values(a), bBefore = korv_test::Values(b);
         // With both images empty, src is the one reported, so its check comes first.
         EXPECT_EQ(ErrorOf([&] { op(otherEmpty, empty); }), prefix + "src is not initialised");
         EXPECT_EQ(ErrorOf([&] { op(a, empty); }), prefix + "src is not initialised");
@@ -111,7 +160,10 @@
         EXPECT_EQ(ErrorOf([&] { op(a, b); }), prefix + "height and/or width do not match");  // same count
         // An empty dest has no message of its own; it shows up as a size mismatch.
         EXPECT_EQ(ErrorOf([&] { op(empty, a); }), prefix + "height and/or width do not match");
-        EXPECT_EQ(a.PixelAt(3, 3), 9);
+        EXPECT_EQ(korv_test::Values(a), aBefore);
+        EXPECT_EQ(korv_test::Values(b), bBefore);
+        // The refused dest has not taken the size of src either.
+        EXPECT_EQ(empty.NrPixels(), 0);
     }
 }
 
@@ -137,6 +189,26 @@
     EXPECT_EQ(korv_test::Values(f1), (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST(IsTheSame, FindsOneDifferingPixelAtEveryPosition) {
+    for (const auto type : korv_test::kOrdTypes)
+        korv_test::WithOrdClass(type, [&](auto cls) {
+            using Img = typename decltype(cls)::type;
+            using P = PixelOf<Img>;
+            Img base(7, 19), other(7, 19);
+            // Values below 50 leave room for the deviation of 3 in every pixel type.
+            for (int i = 0; i < base.NrPixels(); ++i)
+                base.GetFirstPixelPtr()[i] = other.GetFirstPixelPtr()[i] = static_cast<P>(i % 50);
+            for (int i = 0; i < base.NrPixels(); ++i) {
+                other.GetFirstPixelPtr()[i] = static_cast<P>(i % 50 + 3);
+                EXPECT_FALSE(IsTheSame(base, other, Px<P>(2))) << ImageTypeName(type) << ", pixel " << i;
+                EXPECT_FALSE(IsTheSame(other, base, Px<P>(2))) << ImageTypeName(type) << ", pixel " << i;
+                EXPECT_TRUE(IsTheSame(base, other, Px<P>(3))) << ImageTypeName(type) << ", pixel " << i;
+                other.GetFirstPixelPtr()[i] = base.GetFirstPixelPtr()[i];
+            }
+            EXPECT_TRUE(IsTheSame(base, other, Px<P>(0))) << ImageTypeName(type);
+        });
+}
+
 TEST(IsTheSame, Errors) {
     // 2 x 3 and 3 x 2 hold six pixels each, so comparing pixel counts alone would miss the
     // mismatch.
